Unpacking 16- and 32-bit BMP pictures does more work than the pixels call for. A 16-bit picture has all 65536 possible values decoded before its first row, even when it is a 16 x 16 icon. A 32-bit picture sends every channel of every pixel through widening, even when each channel is already a plain byte. We want setup in proportion for small 16-bit pictures, and byte-sized 32-bit channels taken over directly. The pixels written must stay exactly the same, for both 3-byte and 4-byte output and for any mask order.

The 16-bit case of `Unpack` begins with `Build16BitTable`, which fills a vector of 65536 `Bgra` entries whatever the size of the picture. Each entry is four bytes, so that is 262144 bytes allocated and filled before the first row is read. The row loop then only looks values up. That is a good trade for a large photograph, but a poor one for an icon.

The 32-bit case has no such setup, but it pays on each pixel instead. It assembles a 32-bit value with `ReadU32`, then runs `blue(v)`, `green(v)` and `red(v)`, plus `alpha(v)` when `has_alpha_channel` is true. Those readers mask, shift and widen. For a channel of 8 bits, widening is the identity, because round(v * 255 / 255) is v. For the most common kind of 32-bit file, all of that work probably just reproduces bytes that were in the source row already.

A 16 x 16 picture at 16 bits shows the first cost. It has 256 pixels, so it can use at most 256 distinct values, yet today 65536 are decoded. With the new lines the product of width and rows is 256, which is below `k16BitValues`, so the table stays empty and each pixel goes through the reader once. A 5-5-5 pixel of 0x4210 has 16 in each colour channel, and (16 * 255 + 15) / 31 gives 132. The direct path and the table both yield 132 for blue, green and red, because both call the same reader.

A 32-bit pixel shows the second cost. Take the source bytes 0x10, 0x20, 0x30, 0x40 with blue in the lowest byte, then green, red and alpha. At present `ReadU32` makes 0x40302010 of them, the red reader extracts 0x30, and widening returns 0x30 again. The output is 0x10, 0x20, 0x30, 0x40, the same four bytes in the same order. With the new lines a 4-byte output row of such pixels is a single `memcpy` of `width * 4` bytes.

For 16 bits I choose between the two methods by pixel count. The table decodes exactly 65536 values, so a picture with fewer pixels than that decodes less by going pixel by pixel. At 65536 pixels or more the table never decodes more values than the direct way would, and a lookup is cheaper than a decode. The limit therefore follows from the size of the table and is not a tuned number, which is why one constant, `k16BitValues`, serves both the table and the test.

I considered keeping the table and filling entries only as they are met. That would need a marker for every entry and a test on every pixel, and it would still allocate the full table for an icon. Dropping the table altogether would be simpler, but it would slow down large 16-bit pictures. Having both paths costs one extra branch per row, and the choice itself is made before the row loop starts.

The table and the direct path must agree, so I want a single place that turns a pixel value into a colour. At present the same expression stands twice, once in `Build16BitTable` and once in the 32-bit loop, each with its own set of four `ChannelReader` objects. `PixelReader` takes over that job: it holds the four readers and fills in 255 when there is no alpha to read. `Build16BitTable` then receives a `PixelReader` in place of the layout, so a table entry and a directly read pixel cannot drift apart.

The alpha decision moves to the top of `Unpack`, because the 16-bit and 32-bit cases now both need it. It keeps the condition that the 32-bit case uses: `N == 4` and `layout.alpha.bits > 0`. The 16-bit table used to decode alpha for 3-byte output as well, although `Put<3>` copies only the first three bytes and drops it. Now that entry holds 255 in its fourth byte, and nothing of it reaches the output. An absent alpha channel is still never passed through its reader.

For 32 bits the direct path depends on `IsWholeByte`, which requires 8 bits and a shift that is a multiple of 8. A channel of 8 bits at shift 4 spans two bytes and must not qualify, and neither must a 10-bit channel. Such pictures still go through `PixelReader` and the existing widening. Red, green and blue must all qualify, and alpha must too when it will be written. When alpha is dropped or absent, its shape does not matter, so it does not block the fast path.

The step from a shift to a byte position needs care about byte order. `ReadU32` puts the first byte in the low 8 bits whatever the machine, so a channel at shift s lies in byte s / 8 of the pixel in memory. `ByteRow` uses that position directly and never forms the 32-bit value. The result is therefore independent of the host's byte order, as the present code is.

Mask order is free in bit-field files, so `ByteRow` cannot assume blue first. With red in the lowest byte and blue in the third, the source bytes 0x10, 0x20, 0x30, 0x40 must come out as 0x30, 0x20, 0x10 and then alpha. The loop picks each byte by its own position and gets exactly that. The `memcpy` shortcut applies only when all four positions already match `Bgra` and alpha is really read. Without an alpha channel the fourth source byte may hold anything, so the loop writes 255 there, as the present expression does.

Row bounds do not move. Both paths read two or four bytes for each of `width` pixels from `source_row(y)`, and the `memcpy` covers `width * 4` bytes, not the stride, so row padding is never copied. Output still goes through `out.Row(y)`, so callers that supply rows with a negative step are served as before. The pixel count is computed in 64 bits, so multiplying width by rows cannot overflow a 32-bit integer.

The calling code, `UnpackRows(data, layout, rows)`, needs no change, since neither the signature nor the output differs. The one thing a caller could notice is that a small 16-bit picture no longer needs the 262144-byte allocation. The comment at the top of the source says that the tables are built once before the row loop. That remains true of the tables that do get built, but it should now say when they are skipped.

Tests should pin equality of output across the boundaries. At 16 bits, a 255 x 257 picture has 65535 pixels and takes the direct path, while a 256 x 256 one has 65536 and takes the table, so the same pixel values should give the same colours in both. At 32 bits, the cases worth having are the plain byte order with alpha, the reversed red and blue masks, an absent alpha with a non-zero fourth byte, and 10-bit channels that must still be widened. Each should be checked with 3-byte and with 4-byte output.

@@ -1,6 +1,8 @@
 // Uncompressed BMP rows into 32- or 24-bit pixels. The layout is checked already:
 // every row read here lies inside the bytes. Colour tables and channel
-// widening tables are built once, before the row loop.
+// widening tables are built once, before the row loop, and only where they
+// pay: small 16-bit pictures do without the table of every value, and 32-bit
+// channels that are whole bytes are moved without any widening.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,13 @@
     return c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
 }
 
-// Widening for one channel of a 32-bit pixel: a table up to 16 bits, the
+// Whether a channel is one whole byte of the pixel. Such a channel needs no
+// widening: round(v * 255 / 255) is v.
+bool IsWholeByte(const Channel& c) {
+    return c.bits == 8 && c.shift % 8 == 0;
+}
+
+// Widening for one channel of a 16- or 32-bit pixel: a table up to 16 bits, the
 // formula beyond (such wide channels are rare).
 class ChannelReader {
 public:
@@ -41,6 +49,23 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The colour of a 16- or 32-bit pixel, read through its channels. Alpha is
+// 255 unless `has_alpha`, which takes a layout with an alpha channel.
+class PixelReader {
+public:
+    PixelReader(const BmpLayout& layout, bool has_alpha)
+        : red_(layout.red), green_(layout.green), blue_(layout.blue), alpha_(layout.alpha),
+          has_alpha_(has_alpha) {}
+    Bgra operator()(std::uint32_t pixel) const {
+        return {blue_(pixel), green_(pixel), red_(pixel),
+                has_alpha_ ? alpha_(pixel) : std::uint8_t{255}};
+    }
+
+private:
+    ChannelReader red_, green_, blue_, alpha_;
+    bool has_alpha_;
+};
+
 // One pixel out: all four bytes, or blue, green, red.
 template <int N>
 void Put(std::uint8_t* dst, const Bgra& colour) {
@@ -59,6 +84,25 @@
     }
 }
 
+// A row of 32-bit pixels whose channels are whole bytes, in any order. Pixels
+// are stored low byte first, so a channel's shift gives its byte.
+template <int N>
+void ByteRow(const std::uint8_t* src, std::int32_t width, const BmpLayout& layout, bool has_alpha,
+             std::uint8_t* dst) {
+    const int blue = layout.blue.shift / 8;
+    const int green = layout.green.shift / 8;
+    const int red = layout.red.shift / 8;
+    const int alpha = layout.alpha.shift / 8;
+    if (N == 4 && has_alpha && blue == 0 && green == 1 && red == 2 && alpha == 3) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + 4 * x;
+        Put<N>(dst + N * x, {p[blue], p[green], p[red], has_alpha ? p[alpha] : std::uint8_t{255}});
+    }
+}
+
 template <int N>
 void Rgb24Row(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
     if constexpr (N == 3) {
@@ -73,19 +117,19 @@
     }
 }
 
+constexpr std::uint32_t k16BitValues = 65536;
+
 // Every 16-bit value decoded once.
-std::vector<Bgra> Build16BitTable(const BmpLayout& layout) {
-    const ChannelReader red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
-    std::vector<Bgra> table(65536);
-    for (std::uint32_t v = 0; v < 65536; ++v)
-        table[v] = {blue(v), green(v), red(v),
-                    layout.alpha.bits > 0 ? alpha(v) : std::uint8_t{255}};
+std::vector<Bgra> Build16BitTable(const PixelReader& read) {
+    std::vector<Bgra> table(k16BitValues);
+    for (std::uint32_t v = 0; v < k16BitValues; ++v) table[v] = read(v);
     return table;
 }
 
 template <int N>
 void Unpack(const std::uint8_t* data, const BmpLayout& layout, const PixelRows& out) {
     const std::int32_t width = layout.width;
+    const bool has_alpha_channel = N == 4 && layout.alpha.bits > 0;
     auto source_row = [&](std::int32_t y) {
         // y counts from the top; bottom-up files store the bottom row first.
         const std::int32_t file_row = layout.top_down ? y : layout.rows - 1 - y;
@@ -104,11 +148,19 @@
         }
         break;
     case 16: {
-        const std::vector<Bgra> table = Build16BitTable(layout);
+        const PixelReader read(layout, has_alpha_channel);
+        // With fewer pixels than table entries, decoding each pixel is less
+        // work than filling the table, which then stays empty.
+        std::vector<Bgra> table;
+        if (std::int64_t{width} * layout.rows >= k16BitValues) table = Build16BitTable(read);
         for (std::int32_t y = 0; y < layout.rows; ++y) {
             const std::uint8_t* src = source_row(y);
             std::uint8_t* dst = out.Row(y);
-            for (std::int32_t x = 0; x < width; ++x) Put<N>(dst + N * x, table[ReadU16(src + 2 * x)]);
+            if (table.empty()) {
+                for (std::int32_t x = 0; x < width; ++x) Put<N>(dst + N * x, read(ReadU16(src + 2 * x)));
+            } else {
+                for (std::int32_t x = 0; x < width; ++x) Put<N>(dst + N * x, table[ReadU16(src + 2 * x)]);
+            }
         }
         break;
     }
@@ -116,16 +168,17 @@
         for (std::int32_t y = 0; y < layout.rows; ++y) Rgb24Row<N>(source_row(y), width, out.Row(y));
         break;
     case 32: {
-        const ChannelReader red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
-        const bool has_alpha_channel = N == 4 && layout.alpha.bits > 0;
+        if (IsWholeByte(layout.red) && IsWholeByte(layout.green) && IsWholeByte(layout.blue) &&
+            (!has_alpha_channel || IsWholeByte(layout.alpha))) {
+            for (std::int32_t y = 0; y < layout.rows; ++y)
+                ByteRow<N>(source_row(y), width, layout, has_alpha_channel, out.Row(y));
+            break;
+        }
+        const PixelReader read(layout, has_alpha_channel);
         for (std::int32_t y = 0; y < layout.rows; ++y) {
             const std::uint8_t* src = source_row(y);
             std::uint8_t* dst = out.Row(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t v = ReadU32(src + 4 * x);
-                Put<N>(dst + N * x, {blue(v), green(v), red(v),
-                                     has_alpha_channel ? alpha(v) : std::uint8_t{255}});
-            }
+            for (std::int32_t x = 0; x < width; ++x) Put<N>(dst + N * x, read(ReadU32(src + 4 * x)));
         }
         break;
     }
